When the creature faces left or right, its face does not look turned. The eye nearer the rim keeps its full width while the one near the middle is narrowed, shut eyes and the mouth are not foreshortened, and the blush on the facing side runs past the ball's edge. A gaze towards the facing side can also push the pupils out of the whites. The turned views should look like one face lying on a round head, with blush and pupils staying where they belong. The front view must not change, and the middle of the mouth must stay where drinks meet it.

The turned views are built in `face` by sliding the front view sideways. The offset `fx` is `look.facing * 0.3 * r`, the eye gap shrinks from 0.31r to 0.28r, and the mouth is centred on `fx`. Any sense of roundness has to come from the `far` flag, which picks a smaller width for one eye and one cheek.

That flag selects the wrong side. It is true where `side != look.facing`, so with facing 1 it narrows the left eye. At a radius of 20 that eye sits at x = 0.4, almost in the middle of the ball, where a surface faces the viewer squarely. The right eye sits at 11.6, where the ball already curves away, and it keeps its full width. On a round head it should be the other way about.

The narrowing is also applied unevenly. `openEye` receives a width, but `shutEye` does not, so closed, happy and crossed eyes are equally wide on both sides of a turned face. The mouth receives no width for the turn either. Each helper has to be told about foreshortening separately, and that is how some of them come to miss it.

The blush shows a plainer fault. With facing 1 and radius 20, the right cheek is centred at 0.85r with a half-width of 0.14r, so its outermost point is at x = 19.8 and y = 5.6. That is about 20.6 from the centre of a ball whose radius is 20. While chewing, the half-width grows by 1.3, and the same point lies about 21.4 from the centre, so the blush is painted on the background.

The pupils have a related problem. The comment in `openEye` says that a sideways gaze of 1 brings the pupil to 0.21r, just inside the 0.22r of the white. However, `face` adds 0.7 times the facing to a gaze that may already be 1. The sum is then 1.7, and the pupil reaches 0.136r + 0.13r = 0.266r. At radius 20 that is 5.32 against a white of 4.4, and nothing clips it.

I could swap the condition behind `far`, pass a width to `shutEye` and the mouths, and pull the cheek inwards. That would repair these symptoms but leave a set of hand-picked factors for each part, and the next eye or mouth could forget its factor again. I prefer one rule that every shape of the face goes through: describe the face only as it looks from the front, and turn the geometry just before it is drawn.

The rule is a rotation about the ball's upright axis. A point at x has the depth `sqrt(r² - x²)`, and after the turn it lands at x times the cosine plus the depth times the sine. With a sine of 0.3 the present eye positions come out almost by themselves: the front offset of 0.31r becomes 0.581r on the facing side and about -0.011r on the other, against 0.58r and 0.02r today. The separate turned gap of 0.28r is therefore no longer needed.

Strictly, the depth should also depend on the height, because a ball is narrower at mouth level than at its middle. I leave that out on purpose. With the correction, the middle of the mouth would land at about 0.275r instead of 0.3r, and `mouthOf()` in FramesDrinks.cpp relies on 0.3 and 0.4 to bring drinks to the lips. Without it, a point at x = 0 lands at exactly 0.3r, so that agreement holds and the comment about it stays useful beside the mouth's position.

I put the rule into a small class, `Skin`, which holds the painter and the turn and offers the few operations the face uses: an outlined patch, a plain fill, a line, a clipped fill and a glint. The eye and mouth helpers take a `Skin` instead of a `QPainter`, so they can no longer draw an unturned shape by accident. Paths are turned by moving their elements, including the control points. That is an approximation of a truly bent curve, but at this size the difference should not be noticeable. The glints are the exception: they are reflections, so their centres move and they stay round, as they are today.

For open eyes at radius 20 and facing 1, the whites are now 8.8 wide on the facing side and about 6.9 on the other. With the rotation they become about 7.5 and 9.3. The second is slightly wider than in the front view, which is right, because that eye has moved from 0.31r to the middle of the ball. A shut eye, now 7.6 wide on both sides, becomes about 6.5 on the facing side and 8.0 on the other. A grin that now runs from 1.6 to 10.4 runs from about 1.7 to 10.1, with the half towards the rim slightly shorter.

For the blush in the same view, the outermost point moves from 19.8 to about 17.5, which is about 18.4 from the centre at its height. While chewing, it is about 18.9. Both lie inside the ball, and even inside the inner half of its outline. The cheeks need no special case for this, only their front position of 0.55r and half-width of 0.14r.

For the gaze, I limit the horizontal sum to the range -1 to 1 in `face`, which is the range that `Look` documents for each coordinate. The pupil then reaches at most 0.21r sideways before turning, and since the white and the pupil pass through the same rotation, it stays inside horizontally afterwards. A turned creature with no gaze of its own still looks 0.7 to the side.

With facing 0 the sine is 0 and the cosine is 1, so each point keeps its coordinates. The pupils, cheeks and clipped tongue are filled as ellipse paths instead of through `drawEllipse`, which should rasterise the same way, but a picture comparison is the place to confirm it. The signature of `face` stays as it is, so its callers have nothing to change. Anything worn over the face, such as something placed on the eyes, probably has its own copy of the eye positions. The eyes move by at most about 0.03r, but those pictures deserve a look.

A test should render each eye and mouth kind with facing 0 and compare it with the present pictures. For the turned views it should check that no blush appears outside the ball with a chewing mouth, that a sideways gaze of 1 in the facing direction keeps the pupil within the white, and that the eye towards the rim is the narrower one, both open and shut. Facing -1 with a mirrored gaze should mirror the positions of the eye whites and cheeks seen with facing 1, although the glints and some mouths are asymmetric by design.

@@ -3,10 +3,12 @@
  * layers, fills first and details over them, so the order of the calls decides what hides what.
  * Sizes on the ball are fractions of its radius, while gloves, shoes and line widths have fixed
  * sizes. Left and right variants come from multiplying by a side of -1 or 1. The face picks its
- * eyes and mouth from the look and shifts them together when the creature turns.
+ * eyes and mouth from the look, describes them as seen from the front and carries them round the
+ * ball when the creature turns.
  */
 #include "CreatureParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Shapes.h"
@@ -21,21 +23,93 @@
 // when the radius changes.
 constexpr double kGloveSize = 5.4;
 
-void openEye(QPainter& p, const QPointF& at, double r, double width, const QPointF& gaze) {
-    outlined(p, ellipsePath(at, 0.22 * r * width, 0.29 * r), kEyeWhite, 1.0);
+// The sine of the angle by which the head turns to face a side. It is also how far the middle of
+// the face moves, as a fraction of the ball's radius.
+constexpr double kTurn = 0.3;
+
+// The front of the ball, on which the face is painted. Shapes are given where they lie when the
+// creature looks at the viewer, and each is carried round with the head before it is drawn. What
+// comes near the rim gets narrower that way, so no shape needs a width of its own for the turned
+// views.
+class Skin {
+public:
+    Skin(QPainter& p, const Look& look)
+        : p_(p),
+          r_(look.radius),
+          sine_(look.facing * kTurn),
+          cosine_(std::sqrt(1 - sine_ * sine_)) {}
+
+    double radius() const { return r_; }
+
+    // An outlined shape.
+    void patch(const QPainterPath& path, const QColor& colour, double width) const {
+        outlined(p_, turned(path), colour, width);
+    }
+
+    // A shape without an outline.
+    void fill(const QPainterPath& path, const QColor& colour) const {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(colour);
+        p_.drawPath(turned(path));
+    }
+
+    // A shape without an outline, drawn only where it lies within the edge.
+    void fillInside(const QPainterPath& edge, const QPainterPath& path, const QColor& colour) const {
+        p_.save();
+        p_.setClipPath(turned(edge));
+        fill(path, colour);
+        p_.restore();
+    }
+
+    void line(const QPainterPath& path, const QColor& colour, double width) const {
+        stroke(p_, turned(path), colour, width);
+    }
+
+    // A reflection of the light. It moves with the head but stays round.
+    void glint(const QPointF& at, double size) const {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(kEyeWhite);
+        p_.drawEllipse(turned(at), size, size);
+    }
+
+private:
+    // Turns a point about the ball's upright axis. All heights are treated like the middle one, so
+    // a point at x = 0 lands at kTurn times the radius wherever it is. The point has to lie within
+    // the ball, as everything on the face does.
+    QPointF turned(const QPointF& at) const {
+        const double depth = std::sqrt(r_ * r_ - at.x() * at.x());
+        return QPointF(at.x() * cosine_ + depth * sine_, at.y());
+    }
+
+    // The control points move like the ends, which bends the curves closely enough at this size.
+    QPainterPath turned(QPainterPath path) const {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF at = turned(QPointF(path.elementAt(i)));
+            path.setElementPositionAt(i, at.x(), at.y());
+        }
+        return path;
+    }
+
+    QPainter& p_;
+    double r_;
+    double sine_;
+    double cosine_;
+};
+
+void openEye(const Skin& skin, const QPointF& at, const QPointF& gaze) {
+    const double r = skin.radius();
+    skin.patch(ellipsePath(at, 0.22 * r, 0.29 * r), kEyeWhite, 1.0);
     // With a gaze of 1 straight to the side, the pupil reaches 0.08r + 0.13r = 0.21r from the
     // eye's centre, just inside the white's 0.22r. Nothing clips it, so these factors belong
     // together.
-    const QPointF pupil = at + QPointF(gaze.x() * 0.08 * r * width, gaze.y() * 0.09 * r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPupil);
-    p.drawEllipse(pupil, 0.13 * r * width, 0.17 * r);
-    p.setBrush(kEyeWhite);
-    p.drawEllipse(pupil + QPointF(-0.045 * r, -0.075 * r), 0.065 * r, 0.065 * r);
-    p.drawEllipse(pupil + QPointF(0.05 * r, 0.07 * r), 0.03 * r, 0.03 * r);
-}
-
-void shutEye(QPainter& p, const QPointF& at, double r, Eyes eyes) {
+    const QPointF pupil = at + QPointF(gaze.x() * 0.08 * r, gaze.y() * 0.09 * r);
+    skin.fill(ellipsePath(pupil, 0.13 * r, 0.17 * r), kPupil);
+    skin.glint(pupil + QPointF(-0.045 * r, -0.075 * r), 0.065 * r);
+    skin.glint(pupil + QPointF(0.05 * r, 0.07 * r), 0.03 * r);
+}
+
+void shutEye(const Skin& skin, const QPointF& at, Eyes eyes) {
+    const double r = skin.radius();
     const double w = 0.19 * r;
     QPainterPath path;
     if (eyes == Eyes::Crossed) {
@@ -50,7 +124,7 @@
         path.moveTo(at + QPointF(-w, 0));
         path.quadTo(at + QPointF(0, bend), at + QPointF(w, 0));
     }
-    stroke(p, path, kOutline, 1.5);
+    skin.line(path, kOutline, 1.5);
 }
 
 QPainterPath grinPath(const QPointF& m, double r, double width) {
@@ -61,63 +135,62 @@
     return path;
 }
 
-void mouthWithTongue(QPainter& p, const QPainterPath& mouth, const QPointF& tongue, double r) {
-    outlined(p, mouth, kMouth, 1.1);
-    p.save();
+void mouthWithTongue(const Skin& skin, const QPainterPath& mouth, const QPointF& tongue) {
+    const double r = skin.radius();
+    skin.patch(mouth, kMouth, 1.1);
     // The clip hides whatever part of the tongue falls outside the mouth.
-    p.setClipPath(mouth);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTongue);
-    p.drawEllipse(tongue, 0.13 * r, 0.09 * r);
-    p.restore();
+    skin.fillInside(mouth, ellipsePath(tongue, 0.13 * r, 0.09 * r), kTongue);
     // The tongue has covered the inner half of the outline where it meets the edge, so the line is
     // drawn again once the clip is gone.
-    stroke(p, mouth, kOutline, 1.1);
-}
-
-void mouth(QPainter& p, const Look& look, const QPointF& m) {
-    const double r = look.radius;
+    skin.line(mouth, kOutline, 1.1);
+}
+
+void mouth(const Skin& skin, Mouth kind) {
+    const double r = skin.radius();
+    // mouthOf() in FramesDrinks.cpp repeats this 0.4 and the 0.3 of kTurn to bring drinks to the
+    // lips. Change them together.
+    const QPointF m(0, 0.4 * r);
     QPainterPath path;
-    switch (look.mouth) {
+    switch (kind) {
         case Mouth::Smile:
             path.moveTo(m + QPointF(-0.2 * r, -0.05 * r));
             path.quadTo(m + QPointF(0, 0.17 * r), m + QPointF(0.2 * r, -0.05 * r));
-            stroke(p, path, kOutline, 1.4);
+            skin.line(path, kOutline, 1.4);
             return;
         case Mouth::Grin:
-            mouthWithTongue(p, grinPath(m, r, 1.0), m + QPointF(0, 0.2 * r), r);
+            mouthWithTongue(skin, grinPath(m, r, 1.0), m + QPointF(0, 0.2 * r));
             return;
         case Mouth::Open:
-            mouthWithTongue(p, ellipsePath(m + QPointF(0, 0.05 * r), 0.12 * r, 0.15 * r),
-                            m + QPointF(0, 0.18 * r), r);
+            mouthWithTongue(skin, ellipsePath(m + QPointF(0, 0.05 * r), 0.12 * r, 0.15 * r),
+                            m + QPointF(0, 0.18 * r));
             return;
         case Mouth::Chew:
             path.moveTo(m + QPointF(-0.14 * r, 0.02 * r));
             path.cubicTo(m + QPointF(-0.06 * r, 0.1 * r), m + QPointF(0.04 * r, -0.06 * r),
                          m + QPointF(0.14 * r, 0.04 * r));
-            stroke(p, path, kOutline, 1.4);
+            skin.line(path, kOutline, 1.4);
             return;
         case Mouth::Sip:
-            outlined(p, ellipsePath(m + QPointF(0, 0.04 * r), 0.065 * r, 0.075 * r), kMouth, 1.0);
+            skin.patch(ellipsePath(m + QPointF(0, 0.04 * r), 0.065 * r, 0.075 * r), kMouth, 1.0);
             return;
         // Here the tongue is not clipped and hangs out: it ends at 0.2r + 0.14r = 0.34r, well
         // below the mouth's lower edge.
         case Mouth::Tongue: {
             const QPainterPath open = grinPath(m, r, 0.8);
-            outlined(p, open, kMouth, 1.1);
+            skin.patch(open, kMouth, 1.1);
             const QPointF tip = m + QPointF(0.02 * r, 0.2 * r);
-            outlined(p, ellipsePath(tip, 0.11 * r, 0.14 * r), kTongue, 1.0);
+            skin.patch(ellipsePath(tip, 0.11 * r, 0.14 * r), kTongue, 1.0);
             QPainterPath middle;
             middle.moveTo(tip + QPointF(0, -0.02 * r));
             middle.lineTo(tip + QPointF(0, 0.07 * r));
-            stroke(p, middle, kMouth, 0.8);
+            skin.line(middle, kMouth, 0.8);
             return;
         }
         case Mouth::Flat:
             path.moveTo(m + QPointF(-0.14 * r, 0.04 * r));
             path.cubicTo(m + QPointF(-0.05 * r, -0.04 * r), m + QPointF(0.05 * r, 0.1 * r),
                          m + QPointF(0.14 * r, 0.02 * r));
-            stroke(p, path, kOutline, 1.3);
+            skin.line(path, kOutline, 1.3);
             return;
     }
 }
@@ -153,35 +226,29 @@
 
 void face(QPainter& p, const Look& look) {
     const double r = look.radius;
-    // Turning moves the whole face sideways. With r = 20 and facing 1 the shift is 6 and the gap
-    // 5.6, so the eyes sit at 0.4 and 11.6.
-    const double fx = look.facing * 0.3 * r;
-    const double gap = look.facing == 0 ? 0.31 * r : 0.28 * r;
-    const QPointF gaze = look.gaze + QPointF(0.7 * look.facing, 0);
+    // All positions here are those of the front view. With r = 20 and facing 1 the skin carries
+    // the eyes from -6.2 and 6.2 to about -0.2 and 11.6.
+    const Skin skin(p, look);
+    // The eyes look ahead of the turn. The limit keeps the pupils from leaving the whites sideways
+    // when the gaze already goes to the side that the creature faces.
+    const QPointF gaze(std::clamp(look.gaze.x() + 0.7 * look.facing, -1.0, 1.0), look.gaze.y());
     for (int side : {-1, 1}) {
-        const QPointF at(fx + side * gap, -0.06 * r);
-        // The eye on the side turned away is drawn narrower, as if it followed the ball's curve.
-        const bool far = look.facing != 0 && side != look.facing;
+        const QPointF at(side * 0.31 * r, -0.06 * r);
         if (look.eyes == Eyes::Open) {
-            openEye(p, at, r, far ? 0.78 : 1.0, gaze);
+            openEye(skin, at, gaze);
         } else {
-            shutEye(p, at, r, look.eyes);
+            shutEye(skin, at, look.eyes);
         }
     }
-    // mouthOf() in FramesDrinks.cpp repeats these factors, 0.3 and 0.4, to bring drinks to the
-    // lips. Change them together.
-    const QPointF m(fx, 0.4 * r);
     if (look.cheeks) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlush);
-        const bool chewing = look.mouth == Mouth::Chew;
+        // Chewing puffs the cheeks out. Even then the turned blush ends inside the ball's outline.
+        const double puff = look.mouth == Mouth::Chew ? 1.3 : 1.0;
         for (int side : {-1, 1}) {
-            const bool far = look.facing != 0 && side != look.facing;
-            const double w = (far ? 0.09 : 0.14) * r * (chewing ? 1.3 : 1.0);
-            p.drawEllipse(QPointF(fx + side * 0.55 * r, 0.28 * r), w, 0.085 * r * (chewing ? 1.3 : 1.0));
+            const QPointF at(side * 0.55 * r, 0.28 * r);
+            skin.fill(ellipsePath(at, 0.14 * r * puff, 0.085 * r * puff), kBlush);
         }
     }
-    mouth(p, look, m);
+    mouth(skin, look.mouth);
 }
 
 void cap(QPainter& p, double r, int peakSide, int facing) {
